The rules that turn a font description into a Qt font, and the ones that place a text on its baseline, are hard to follow in the text drawing code. Measuring and drawing each work out on their own how a text's share combines with the device scale, although boxes only match their texts while both agree. The one-pixel minimum is also written twice, and drawing mixes baseline positions with painter calls. Please have each of these rules stated once, so that a later change cannot reach one side and miss the other. Sizes, weights, positions and drawn output must stay exactly as they are.

The agreement between measured and drawn texts rests on one product, and that product is written twice. QtTextMeasure::metrics builds its font with qtFont(font, fontScale_ * share), and drawTexts sets qtFont(placed.font, fontScale * placed.share) on the painter. The comment at the top of the file promises that measured and drawn boxes agree when both sides use the same fontScale. That promise holds today only because two separate expressions happen to match. If someone changes how share is applied in one of them, the code still compiles and the texts drift out of their boxes.

The smallest remedy is a helper, scaledFont, that takes the description, fontScale and share and calls qtFont with the product. metrics and drawTexts both go through it. I keep the factors in the same order, so the double that reaches qtFont is the same as before. For a description with 14 pixel letters, a fontScale of 2.0 and a share of 0.7, the scale is 1.4 and the product is 19.6, which rounds to 20 pixels. Measuring and drawing both get 20 now, and both still get 20 afterwards.

I do not want to give qtFont itself a share parameter. It is declared for other files, and its callers pass a single scale: the dialogs pass 1.0, and the page and pane painting pass a detail or a font scale. Those calls have no share to speak of, and the signature should stay as it is. A helper in the unnamed namespace keeps the idea of a share next to the two places that need it.

Inside qtFont, two numeric rules sit in the middle of a plain list of setters. The pixel size is rounded and raised to at least 1, and the weight goes through a ternary, a clamp and a cast in one line. Each needs its own comment, so the list is hard to scan. I move them into lettersPixels and qtWeight, and the comments move with them. Both take plain numbers, so each can be understood without the QFont around it.

The results of these two rules must not move. A letter size of 12 at a scale of 0.04 gives 0.48, which lround turns into 0 and std::max raises to 1, before and after. A weight of 0 becomes 400, a weight of 50 becomes 100, and a weight of 1000 becomes 900, again before and after. The order of the tests matters here: the check for a positive weight has to come before the clamp, because otherwise an unset weight would end up as 100 instead of 400.

The lower limit of 1 pixel also appears in fittedFont, whose loop runs while font.pixelSize() > 1. It is the same floor that the conversion applies, so both places should read it from one constant, kSmallestPixels. The loop keeps its strict comparison: at 2 pixels it may shrink once more, 2 * 0.9 is 1.8, and the truncation gives 1, where the loop ends. A font sized in points reports -1, which is not greater than the constant either, so it is still returned as it is.

drawTexts has a different problem. Its two branches each work out where the baseline starts, but they do so in different forms. The upward branch hides the position in the arguments of translate, while the other branch builds it inside drawText. I separate the two questions: baselineStart answers where the baseline begins, and the loop then decides how to draw from there. The save, translate, rotate, draw and restore sequence becomes drawUpward, so the loop body reads as set the font, find the start, draw.

The positions can be checked with one box. Take left 10, top 20, right 30 and bottom 120, and an ascent of 11. A normal text is drawn at (10, 31) by the present code, and baselineStart returns the same point. An upward text is translated to (21, 120) and turned by -90 degrees, and drawUpward does the same with the start it receives. The only difference is that translate gets a QPoint instead of two coordinates, which moves the origin by the same whole numbers.

It is tempting to go further and draw both kinds of text at the origin after a translate, with a rotate only for upward ones. That would save a branch, but it would put a save, a transform and a restore around each normal text as well. A raster picture would probably look the same, yet a paint device that records transforms could write different output. Since the output has to stay as it is, normal texts keep their direct drawText call with an untransformed painter.

The painter's state needs the same care. The font is set before drawUpward saves the state, so the restore brings back the rotation and origin but leaves the new font in place, exactly as now. The ascent still comes from the measure that the caller passes, with the same font and share. The remaining condition is therefore unchanged: the measure must have been built with the same fontScale as the one given to drawTexts. I keep a short comment about that at the call, because scaledFont cannot enforce it.

No caller has to change, since the new helpers are all local and the declared functions keep their signatures. The comment at the top should name scaledFont as the shared step, because that is now where the agreement comes from. Useful tests would pin the conversion through qtFont, with the 0.48 pixel case and the weights 0, 50 and 1000. They could also compare QtTextMeasure::height at a share below 1 with the metrics of qtFont at the multiplied scale. For drawTexts, painting one normal and one upward text and comparing the images with those of the present code would guard the positions.

@@ -1,8 +1,8 @@
 /*
  * Converts font descriptions into Qt fonts, then measures and draws texts with them. qtFont is the
- * one conversion: QtTextMeasure builds metrics on its device with fontScale times the caller's
- * share, and drawTexts sets the same scaled font before drawing. Boxes measured and boxes drawn
- * therefore agree when the measure was built with the same fontScale as drawTexts. fittedFont
+ * one conversion, and scaledFont is the one place where a text's share meets the device scale:
+ * QtTextMeasure builds its metrics on that font, and drawTexts draws with it. Boxes measured and
+ * boxes drawn therefore agree when the measure was built with the same fontScale as drawTexts. fittedFont
  * shrinks a font until its centred, wrapped text fits a room, and drawFitted draws with that font
  * and the same flags.
  */
@@ -20,6 +20,41 @@
 namespace {
 
 constexpr int kFitted = Qt::AlignCenter | Qt::TextWordWrap;
+// No font is made smaller than this.
+constexpr int kSmallestPixels = 1;
+
+// Rounded, and never below kSmallestPixels: 12 * 0.04 = 0.48 rounds to 0 and is raised to 1.
+int lettersPixels(int pixelSize, double scale) {
+    return std::max(kSmallestPixels, static_cast<int>(std::lround(pixelSize * scale)));
+}
+
+// A weight of 0 or less means unset and becomes 400; others are held to 100..900, so 1000
+// becomes 900.
+QFont::Weight qtWeight(int weight) {
+    return static_cast<QFont::Weight>(weight > 0 ? std::clamp(weight, 100, 900) : 400);
+}
+
+// share scales one text on top of the device scale. Measuring and drawing both take their font
+// from here, so that they agree.
+QFont scaledFont(const FontDescription& font, double fontScale, double share) {
+    return qtFont(font, fontScale * share);
+}
+
+// Where the baseline of a text begins. The box holds the top of the text, and the baseline lies one
+// ascent below it; that of an upward text runs up the box at left + ascent, starting from its bottom.
+QPoint baselineStart(const PlacedText& placed, int ascent) {
+    const Box& box = placed.box;
+    return placed.upward ? QPoint(box.left + ascent, box.bottom) : QPoint(box.left, box.top + ascent);
+}
+
+// Draws a text that reads bottom to top; the painter keeps its font and gets its transform back.
+void drawUpward(QPainter& painter, const QPoint& start, const QString& text) {
+    painter.save();
+    painter.translate(start);
+    painter.rotate(-90.0);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
+}
 
 // A name from a file can hold characters that no picture file may.
 QString shownText(const std::string& text) {
@@ -31,12 +66,8 @@
 QFont qtFont(const FontDescription& font, double scale) {
     QFont result(QString::fromStdString(utf8Text(font.face())));
     result.setStyleHint(QFont::SansSerif);
-    // Rounded, and never below 1 pixel: 12 * 0.04 = 0.48 rounds to 0 and is raised to 1.
-    result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
-    const int weight = font.weight();
-    // A weight of 0 or less means unset and becomes 400; others are held to 100..900, so 1000
-    // becomes 900.
-    result.setWeight(static_cast<QFont::Weight>(weight > 0 ? std::clamp(weight, 100, 900) : 400));
+    result.setPixelSize(lettersPixels(font.pixelSize(), scale));
+    result.setWeight(qtWeight(font.weight()));
     result.setItalic(font.italic());
     result.setUnderline(font.underline());
     result.setStrikeOut(font.strikeOut());
@@ -44,9 +75,8 @@
 }
 
 QFontMetrics QtTextMeasure::metrics(const FontDescription& font, double share) const {
-    // share scales one text on top of the device scale; the metrics are taken on device_ so they
-    // match its resolution.
-    return QFontMetrics(qtFont(font, fontScale_ * share), device_);
+    // Taken on device_ so that they match its resolution.
+    return QFontMetrics(scaledFont(font, fontScale_, share), device_);
 }
 
 int QtTextMeasure::width(const std::string& text, const FontDescription& font, double share) const {
@@ -76,7 +106,7 @@
     };
     // Each step keeps 90% truncated, e.g. 20, 18, 16, 14. The loop stops at 1 pixel even if the
     // text still does not fit. A font sized in points reports -1 here and is returned as it is.
-    while (font.pixelSize() > 1 && !fits()) {
+    while (font.pixelSize() > kSmallestPixels && !fits()) {
         font.setPixelSize(static_cast<int>(font.pixelSize() * kSmaller));
     }
     return font;
@@ -89,21 +119,14 @@
 
 void drawTexts(QPainter& painter, std::span<const PlacedText> texts, const TextMeasure& measure, double fontScale) {
     for (const PlacedText& placed : texts) {
-        painter.setFont(qtFont(placed.font, fontScale * placed.share));
+        painter.setFont(scaledFont(placed.font, fontScale, placed.share));
         const QString text = shownText(placed.text);
-        const int ascent = measure.ascent(placed.font, placed.share);
-        // An upward text reads bottom to top: after the -90 degree turn the baseline runs up the
-        // box at left + ascent, starting from its bottom.
+        // The ascent is taken from measure, which must match the font just set.
+        const QPoint start = baselineStart(placed, measure.ascent(placed.font, placed.share));
         if (placed.upward) {
-            painter.save();
-            painter.translate(placed.box.left + ascent, placed.box.bottom);
-            painter.rotate(-90.0);
-            painter.drawText(QPoint(0, 0), text);
-            painter.restore();
+            drawUpward(painter, start, text);
         } else {
-            // The box holds the top of the text; the baseline lies one ascent below it, taken from
-            // measure, which must match the font just set.
-            painter.drawText(QPoint(placed.box.left, placed.box.top + ascent), text);
+            painter.drawText(start, text);
         }
     }
 }
